The decimal mode tests barely check what happens to the separator when two programs exist together. The one test of a replaced program starts the earlier program with a decimal point, so a program that wrongly puts the point back whenever its own mode is comma would still pass. Please cover an earlier program with a comma, replaced by a comma or a point program, and a program that goes without ever having started. Also check that numbers are read with a point once a comma program is gone. The separator is shared by the process, so a mistake here would make a live program misread numbers.

The separator returned by `DecimalSeparator()` is one value for the whole process, while a test can hold several programs. The program's rule is that the last window to set the separator puts the point back when it goes, and any other window leaves the separator alone. These tests should fail when that rule is broken, so I start by asking which wrong rules they let through today.

The test of a replaced program makes `earlier` with default options, which means a decimal point, and `later` with `CommaLocale()`. It then destroys `earlier` and expects a comma. That catches a program that puts the point back unconditionally. It does not catch one that puts the point back whenever its own mode is comma: `earlier` is in point mode, does nothing under that wrong rule, and the comma survives by luck. The weakness is therefore in the test's choice of inputs, not in its expectation.

The input that separates the two rules is a comma program replaced by another comma program. Under the wrong rule, destroying the earlier one turns the separator from ',' to '.', although the later one still shows mode "1". The present test never creates that pair. With the row {",", ",", "1", ','} the check after `earlier.reset()` expects ',' and gets '.', so it fails. Under the right rule the separator stays ',' until the later program goes, and is '.' after that.

The reverse pair is worth having too. When a comma program is followed by a point program, the later one has to write the point over a comma that is really there. A point program that starts alone proves little about this, because the point is already in force before it starts. In the row {",", ".", "0", '.'} the separator is ',' after the earlier program starts and must be '.' after the later one does. If point mode never wrote the separator, the check straight after the second start would report ','.

I put the three pairs in a small table with one loop, in the style of the `SeparatorRow` table that already exists, rather than writing three near-identical tests. Each row gives both separators, the later program's `Label165` and the separator expected while the later program lives. The loop checks the separator before and after the earlier program goes, and again after the later one goes. The helper needs a separator argument for this, so `LocaleWith` takes one and `CommaLocale` becomes a short call to it, which leaves its existing uses as they are.

In the table test I make both programs hidden and then show them in order. The separator is set at start-up, not at construction, so the order of the `showMainWindow()` calls is what decides which program set it last. It also means both sets of windows are created while the point is in force, so the test depends on nothing but the start-up order. The existing test keeps the other sequence, in which the successor is constructed after the earlier program has fully started. There I only add a check that the comma is in force before `earlier` goes, so that the later check really shows it being kept.

One wrong rule would still slip past the pairs: treating the most recently constructed program as the owner. In every pair the program made last is also the one started last. A separate test makes `started` first and `unstarted` second, shows only `started`, and then destroys `unstarted`. The program that goes was made last and has a comma locale, but it never set anything, so the separator must still be ','. I also check that `started` still shows "1", because the mode and the separator are meant to agree.

The single-program test has a smaller gap. Its comment says the point comes back so that no later reader takes the comma, yet after the program goes it checks only the separator itself and how 2.5 is written. Reading "2.5" with `ParseLocaleFloat` there tests what the comment promises: with the point in force it gives 2.5, and with a leftover comma it would raise a `ConvertError`.

No existing expectation is loosened, and nothing in the program has to change, since each new check follows from the rule that the last setter owns the separator. The opening comment speaks only of how a locale's separator is interpreted, so I extend it with that rule, because most of the tests now depend on it.

@@ -1,6 +1,8 @@
 // The decimal mode follows the locale's separator; a separator that is
 // neither a point nor a comma counts as a point, so numbers and the manual
-// copper defaults are still written in a known form.
+// copper defaults are still written in a known form. The separator is shared
+// by the whole process: the program that set it last puts the point back when
+// it goes, and any other program that goes leaves it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
   const char* mode;        // Label165
   const char* manualBase;  // Edit136 after the splash
   const char* number;      // 2.5 as the program writes it
+};
+
+struct ReplacementRow {
+  const char* earlier;  // separator of the program that goes first
+  const char* later;    // separator of the one started after it
+  const char* mode;     // Label165 of the later one
+  char separator;       // in force while the later one lives
 };
 
 TEST(DecimalMode, FollowsTheLocaleAndCountsAnyOtherSeparatorAsAPoint) {
@@ -39,12 +48,14 @@
   }
 }
 
-StartOptions CommaLocale(bool shown = true) {
+StartOptions LocaleWith(const char* separator, bool shown) {
   StartOptions options;
-  options.decimalSeparator = ",";
+  options.decimalSeparator = separator;
   options.showMainWindow = shown;
   return options;
 }
+
+StartOptions CommaLocale(bool shown = true) { return LocaleWith(",", shown); }
 
 // The mode and the separator numbers are read with are set together, when
 // the loader learns the mode: until then both are the point. The program
@@ -61,6 +72,7 @@
   }
   EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FormatGeneralFloat(2.5), "2.5");
+  EXPECT_EQ(ParseLocaleFloat("2.5"), 2.5);
 }
 
 // A program replaced by another (a test's fixture made again) goes after its
@@ -68,10 +80,44 @@
 TEST(DecimalMode, AProgramThatGoesLeavesTheSeparatorOfTheOneMadeAfterIt) {
   auto earlier = std::make_unique<TestProgram>();
   TestProgram later(CommaLocale());
+  EXPECT_EQ(DecimalSeparator(), ',');
   earlier.reset();
   EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(later.text("Label165"), "1");
 }
 
+// Whatever the two modes are: a comma program that goes does not take the
+// comma of its successor, and a point program sets the point over a comma.
+TEST(DecimalMode, TheProgramStartedLastOwnsTheSeparatorInEitherMode) {
+  const ReplacementRow rows[] = {
+      {".", ",", "1", ','},
+      {",", ",", "1", ','},
+      {",", ".", "0", '.'},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.earlier + "' replaced by '" + row.later + "'");
+    auto earlier = std::make_unique<TestProgram>(LocaleWith(row.earlier, false));
+    auto later = std::make_unique<TestProgram>(LocaleWith(row.later, false));
+    earlier->showMainWindow();
+    later->showMainWindow();
+    EXPECT_EQ(DecimalSeparator(), row.separator);
+    earlier.reset();
+    EXPECT_EQ(DecimalSeparator(), row.separator);
+    EXPECT_EQ(later->text("Label165"), row.mode);
+    later.reset();
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+}
+
+// Made last but never started: it set no separator, so it puts none back.
+TEST(DecimalMode, AProgramThatNeverStartedLeavesTheSeparatorWhenItGoes) {
+  TestProgram started(CommaLocale(false));
+  auto unstarted = std::make_unique<TestProgram>(CommaLocale(false));
+  started.showMainWindow();
+  unstarted.reset();
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(started.text("Label165"), "1");
+}
+
 }  // namespace
 }  // namespace cq::test
